When the GL backend throws partway through a call, a Buffer can be left describing a state it is not in. A failed allocation still records a size, so a retry with that size does nothing. A failed unmap already counts as unmapped. A transfer that cannot be finished while it is being destroyed ends the program. Please make Buffer report its real state after such failures, so that callers can retry, and let a transfer's destruction survive them. Starting an asynchronous transfer on a mapped buffer should also be refused under that call's own name, "Buffer::sub_data_async".

Buffer keeps its own record of size, usage and mapping, and that record decides which calls reach the GL backend. The record is only useful if it still matches GL after a call has failed. In several places it is updated before the backend call, with nothing to correct it when that call throws. The backend probably does throw in practice: the GL layers have an invalid_operation for "no current device", and edits without direct state access go through the device's scratch binding.

The most damaging case is storage. It assigns size and usage and then calls allocate. If allocate throws for storage(16, DYNAMIC), the exception reaches the caller, but get_size already returns 16. The documented contract is that the same size again does nothing, so a retry with 16 quietly succeeds without allocating, and another size is rejected as incompatible. A later sub_data(0, 4, data) also passes the range test, because 4 bytes fit in 16, and is sent to a buffer that has no storage.

I cannot simply move the assignment of size below allocate, because the backend is documented to allocate the front end's size and so needs it beforehand. Instead I set both fields, call allocate inside a try block, and on any exception put size back to 0 and usage back to its previous value before rethrowing. The caller still receives the original exception. After the failed storage(16, DYNAMIC), get_size returns 0, and a second storage(16, DYNAMIC) calls allocate again.

Unmapping has the same weakness in the other direction. The flag becomes false before OpenGLBuffer::unmap runs, so if that call throws, the buffer is recorded as unmapped although GL probably still maps it. A second unmap is then refused as invalid, and writes are no longer held back. I keep the backend's result in a local, clear the flag after the call returns, and then return the result. A result of false still clears the flag, because GL has released the mapping and is only saying that the contents were lost. An exception leaves the flag set, so unmap can be called again.

The transfer's destructor calls complete with no protection. A destructor is noexcept by default, so an exception from complete calls std::terminate, even when the transfer is merely going out of scope. That can probably happen without any driver trouble: if someone calls unmap on the buffer while the transfer is pending, the transfer's own unmap finds nothing mapped and throws invalid_operation. I catch everything in the destructor, because there is no caller to hand the exception to. The failure is not entirely hidden, since is_mapped on the buffer stays true if the unmap itself failed. I don't want complete to swallow exceptions itself, because move-assignment also finishes a pending transfer and has a caller who can handle the error.

The last problem is which call gets the blame. sub_data tests mapped itself after check_range, but check_range does not, so sub_data_async on a mapped buffer gets through the range check and fails only when the transfer tries to map. The message then most likely names "Buffer::map", which the caller never called. Moving the mapped test to the end of check_range gives both entry points the same rule under the name they pass in.

The order inside check_range matters. On a mapped 16-byte buffer, sub_data(10, 7, data) throws std::out_of_range today, because 7 exceeds the 6 bytes left after offset 10, and it must keep doing so. With the mapped test after the range test, it does. sub_data_async(0, 4) on the same buffer now throws invalid_operation with "Buffer::sub_data_async".

Tests should pin down that last message and the precedence of the range error. They should also unmap a buffer by hand while a transfer is pending and let the transfer go out of scope, which must not end the program. The allocation and unmap failures need a backend that throws; running without a current device may provide one, but that still has to be checked. For those, the assertions are a size of 0 after the failed storage, and is_mapped still true after the failed unmap.

@@ -23,9 +23,18 @@
   }
   if (!new_size)
     throw std::invalid_argument("Buffer::storage");
+  // The backend allocates the size recorded here, so the size is set before the call. When
+  // allocation fails, both fields go back to what they were: a size left behind would turn a
+  // retry into a no-op and let writes through to a buffer without storage.
+  const BufferUsage old_usage = std::exchange(usage, new_usage);
   size = new_size;
-  usage = new_usage;
-  allocate();
+  try {
+    allocate();
+  } catch (...) {
+    size = 0;
+    usage = old_usage;
+    throw;
+  }
 }
 
 void Buffer::require_size(std::uint64_t n) const {
@@ -40,13 +49,14 @@
   // Written so that no sum can wrap.
   if (offset > size || n > size - offset)
     throw std::out_of_range(name);
+  // GL refuses to write a mapped buffer or to map it again. This is tested last, so a call that
+  // is also out of range reports the range.
+  if (mapped)
+    throw invalid_operation(name);
 }
 
 void Buffer::sub_data(std::uint64_t offset, std::uint64_t n, const void *data) {
   check_range(offset, n, "Buffer::sub_data");
-  // GL refuses to write a mapped buffer.
-  if (mapped)
-    throw invalid_operation("Buffer::sub_data");
   OpenGLBuffer::sub_data(offset, n, data);
 }
 
@@ -65,9 +75,12 @@
 bool Buffer::unmap() {
   if (!size || !mapped)
     throw invalid_operation("Buffer::unmap");
-  // The flag clears before the backend reports whether unmapping succeeded.
+  // The flag clears once the backend returns, even when it reports that the contents were lost.
+  // When the backend throws instead, the flag stays set, so that unmap can be called again and
+  // writes are still refused.
+  const bool intact = OpenGLBuffer::unmap();
   mapped = false;
-  return OpenGLBuffer::unmap();
+  return intact;
 }
 
 Buffer::AsyncTransfer Buffer::sub_data_async(std::uint64_t offset, std::uint64_t n) {
@@ -103,7 +116,14 @@
 }
 
 Buffer::AsyncTransfer::~AsyncTransfer() {
-  complete();
+  // An exception leaving a destructor ends the program, and finishing can throw, for example when
+  // the buffer was unmapped by hand in the meantime.
+  try {
+    complete();
+  } catch (...) {
+    // There is no caller to report to. If the unmapping itself failed, the buffer still says that
+    // it is mapped, and Buffer::unmap can be tried again.
+  }
 }
 
 void Buffer::AsyncTransfer::complete() {
